The metrics handler tests leave parts of the block contract unproven. The case called "values read when written" cannot fail if a state is read when it is added, and the quoting comment speaks of numbers although the leading digit decides. Please pin down when block values are read, which calls write a due elapsed block, the order of several due blocks, marks and saved play time that span two sessions, the "outputfile" command, and appending to an existing log. Cover repeated status names and mismatched end keys too. Existing expectations must stay.

I start with the case labelled "values read when written", because its name promises more than it proves. It sets Score to 1, opens a status block, adds the state and closes the block. Score has only one value throughout, so the expected values `,1,"",0` come out whether the handler reads the state at add-state or at the end command. What the case really shows is one known state, one unknown state and one unknown timer. I therefore relabel it "known and unknown names" and keep its commands and expected line.

A real proof needs a block that closes before its line is written, and that means an elapsed or a session block. In the new test, Score is 1 while both blocks are filled and closed, and then it becomes 2. After one minute the elapsed line must carry 2. Score then becomes 3, and the session line at shutdown must carry 3. A handler that read the text at add-state would print 1 in both lines, so the test separates the two behaviours.

The same session block also names a state called Later, which does not exist when the block is closed. It receives the text "set" only shortly before shutdown. The session line must therefore end in `,3,"set"`, and an implementation that settled unknown states early would leave an empty quoted value there. This costs two more commands and covers the other half of the late reading.

The comment above the case table says that numbers are written bare and other text is quoted. The handler's documented rule is different: a value is quoted unless it begins with a digit and holds no comma. Two inputs show the difference. "7up" is not a number but stays bare, while "-4" is a number but gets quotes. I reword the comment to state the actual rule and add a case whose values are `,7up,1.5,"-4"`, so that the comment and the checks agree.

Two more short cases fit the same table. Session blocks with the same name merge, so it is worth showing that status blocks do not: two blocks called Twice must give two lines, with 1 and 2. The other case closes a status block with end-session. The contract says that any key beginning "end-" closes the block, so the line holds only 1, and the 2 sent afterwards falls outside.

The test for writing an elapsed block once calls `QueryPauseGame`, `GetState` and `SetState` in a row and then looks at the log. That proves there is no second line, but not which call wrote the first one. If only `SetState` noticed due blocks, the expectation would still hold, although the comment claims that any of the three can do it. The game may well go a long time between state changes, so the claim deserves its own check.

I leave that sequence as it is, since it is the right shape for showing a single write, and only adjust its comment. A separate test takes the calls one at a time, each with a fresh handler, a block marked for minute 1 and a clock moved on by 60000 ms. I add `CheckElapsedTime` to the three because it is the public function whose documented job is exactly this write. Each call alone must produce the line for Minute at 60 seconds.

The handlers in that loop share one folder, so cleanup matters. Deleting a handler saves its play time to time.dat. If that file stayed, the second handler would begin with a minute already played, and its mark would count as passed in an earlier session. I therefore reset the handler first and only then remove both metrics.txt and time.dat. Removing the files before the reset would let the destructor write time.dat again.

I considered including `QueryMuteGame`, `QueryRestartMode` and `QueryJumpToMenu` in the loop. They probably behave the same way, but the comment that I am backing up speaks only of the three calls below it. I prefer to pin what is already claimed or documented, so the loop stops at those and `CheckElapsedTime`.

Several blocks falling due together is another situation with a visible result. I declare marks 3, 2 and 1 in that order and move the clock to two minutes. One check must write One and then Two, both at 120 seconds, and must leave Three alone until 180 seconds. The elapsed blocks are kept in a map keyed by the minute, so ascending order is what the program should give. Declaring them backwards keeps declaration order from passing by accident.

The carry-over test shows an old mark being dropped and a status line at 2760 seconds, but no mark that the two sessions reach together. I continue it with a block for minute 47. One millisecond short of that mark nothing new may appear, and at the mark the line must show 2820 seconds. A handler that counted only the current session would be at two minutes by then and would stay silent. The block has no values, because only the moment of writing matters here.

The same test can then check what the second session saves. Deleting the handler must store all 47 minutes, not the two minutes of its own session. That is 2820000 ms, or 0x2B07A0, so the four bytes are A0 07 2B 00 with the lowest first. Without this, a program that saved only the latest session would lose play time from the third start on. I build the expected string with an explicit length, because its last byte is zero.

For the output file I need to read a second log, so `Written` takes an optional file name that defaults to metrics.txt, and the existing calls mean the same as before. The new test writes First at seven seconds, sends outputfile with other.txt and writes Second. First must be alone in metrics.txt and Second alone in other.txt. A second handler then writes Third under the default name, and metrics.txt must hold First followed by Third, which shows that a new session appends.

I leave running timers out, because the state values that start and stop them are not something these tests establish, and guessing them would make a fragile check. Everything else rests on the virtual clock and the fixed calendar, so the expected lines stay exact. The date part is constant, and only the seconds of play vary. The handler itself needs no change for any of this.

@@ -44,7 +44,7 @@
   static void Send(TTolvaneHandler& handler, const Commands& commands) {
     for (const auto& command : commands) handler.SetState(command.first.c_str(), command.second.c_str());
   }
-  std::string Written() const { return zvtest::ReadFile(dir.file("metrics.txt")); }
+  std::string Written(const std::string& name = "metrics.txt") const { return zvtest::ReadFile(dir.file(name)); }
   // One line of the log at the fixed time after `seconds` of play.
   static std::string Line(const std::string& name, int seconds, const std::string& values) {
     return name + "," + kStamp + std::to_string(seconds) + values + "\r\n";
@@ -58,8 +58,9 @@
 };
 
 TEST_F(MetricsHandlersTest, BlockCommandsBecomeLogLines) {
-  // Numbers are written bare, while other text, even an empty value, is quoted and its inner quote
-  // marks are doubled. An unknown state reads as an empty text and an unknown timer as 0. In the
+  // A value that begins with a digit and holds no comma is written bare, even when it is no number,
+  // as "7up". Any other text, even an empty value or "-4", is quoted and its inner quote marks are
+  // doubled. An unknown state reads as an empty text and an unknown timer as 0. In the
   // nesting case the second begin is ignored: value 1 lands in Outer, the first end closes Outer
   // whatever its name, and value 2 falls outside any block. A mark of zero minutes logs an error
   // line and drops the commands up to its end.
@@ -76,8 +77,18 @@
        {{"begin-status", "Q"}, {"add-value", "123"}, {"add-value", "1,5"}, {"add-value", "abc"},
         {"add-value", ""}, {"add-value", "say \"hi\""}, {"end-status", "Q"}},
        Line("Q", 5321, ",123,\"1,5\",\"abc\",\"\",\"say \"\"hi\"\"\"")},
+      {"the leading digit decides",
+       {{"begin-status", "D"}, {"add-value", "7up"}, {"add-value", "1.5"}, {"add-value", "-4"}, {"end-status", "D"}},
+       Line("D", 5321, ",7up,1.5,\"-4\"")},
       {"no values", {{"begin-status", "Empty"}, {"end-status", "Empty"}}, Line("Empty", 5321, "")},
-      {"values read when written",
+      {"status blocks of one name stay apart",
+       {{"begin-status", "Twice"}, {"add-value", "1"}, {"end-status", "Twice"},
+        {"begin-status", "Twice"}, {"add-value", "2"}, {"end-status", "Twice"}},
+       Line("Twice", 5321, ",1") + Line("Twice", 5321, ",2")},
+      {"end key of another kind",
+       {{"begin-status", "S"}, {"add-value", "1"}, {"end-session", "S"}, {"add-value", "2"}},
+       Line("S", 5321, ",1")},
+      {"known and unknown names",
        {{"Score", "1"}, {"begin-status", "S"}, {"add-state", "Score"}, {"add-state", "Unknown"},
         {"add-timer", "Never"}, {"end-status", "S"}},
        Line("S", 5321, ",1,\"\",0")},
@@ -128,12 +139,48 @@
   handler->QueryMuteGame();
   EXPECT_EQ(Written(), "");
   clock.Advance(1);
-  // Any of these calls can notice that the block is due. Three follow one another to show that the
-  // line is written once.
+  // Three calls follow one another to show that the line is written once. The next test shows that
+  // each of them notices a due block by itself.
   handler->QueryPauseGame();
   handler->GetState("x", "y");
   handler->SetState("z", "1");
   EXPECT_EQ(Written(), Line("Renamed", 900, ",\"a\",\"b\""));
+}
+
+TEST_F(MetricsHandlersTest, OneCallIsEnoughToWriteADueElapsedBlock) {
+  const struct {
+    const char* what;
+    void (*call)(TTolvaneHandler&);
+  } cases[] = {
+      {"QueryPauseGame", [](TTolvaneHandler& handler) { handler.QueryPauseGame(); }},
+      {"GetState", [](TTolvaneHandler& handler) { handler.GetState("x", "y"); }},
+      {"SetState", [](TTolvaneHandler& handler) { handler.SetState("z", "1"); }},
+      {"CheckElapsedTime", [](TTolvaneHandler& handler) { handler.CheckElapsedTime(); }},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TTolvaneHandler> handler = MakeHandler();
+    Send(*handler, {{"begin-elapsed(1)", "Minute"}, {"add-value", "a"}, {"end-elapsed(1)", "Minute"}});
+    clock.Advance(60000);
+    c.call(*handler);
+    EXPECT_EQ(Written(), Line("Minute", 60, ",\"a\"")) << c.what;
+    // The next handler must find neither the log nor the play time that deletion saves.
+    handler.reset();
+    std::remove(dir.file("metrics.txt").c_str());
+    std::remove(dir.file("time.dat").c_str());
+  }
+}
+
+TEST_F(MetricsHandlersTest, ElapsedBlocksDueTogetherAreWrittenByMinute) {
+  std::unique_ptr<TTolvaneHandler> handler = MakeHandler();
+  Send(*handler, {{"begin-elapsed(3)", "Three"}, {"end-elapsed(3)", "Three"},
+                  {"begin-elapsed(2)", "Two"}, {"end-elapsed(2)", "Two"},
+                  {"begin-elapsed(1)", "One"}, {"end-elapsed(1)", "One"}});
+  clock.Advance(2 * 60000);
+  handler->CheckElapsedTime();
+  EXPECT_EQ(Written(), Line("One", 120, "") + Line("Two", 120, ""));
+  clock.Advance(60000);
+  handler->CheckElapsedTime();
+  EXPECT_EQ(Written(), Line("One", 120, "") + Line("Two", 120, "") + Line("Three", 180, ""));
 }
 
 TEST_F(MetricsHandlersTest, AnElapsedBlockDueWhileOpenIsWrittenWhenClosed) {
@@ -164,6 +211,18 @@
   // Play time is 45 minutes from the first session plus 1 from this one, 2760 seconds. The
   // begin-status inside the dropped block went with it, so NotOpened leaves no line.
   EXPECT_EQ(Written(), Line("Now", 46 * 60, ""));
+
+  // A mark counts the play time of both sessions, so minute 47 comes one minute from here.
+  Send(*handler, {{"begin-elapsed(47)", "Next"}, {"end-elapsed(47)", "Next"}});
+  clock.Advance(60000 - 1);
+  handler->CheckElapsedTime();
+  EXPECT_EQ(Written(), Line("Now", 46 * 60, ""));
+  clock.Advance(1);
+  handler->CheckElapsedTime();
+  EXPECT_EQ(Written(), Line("Now", 46 * 60, "") + Line("Next", 47 * 60, ""));
+  // The total is saved, not this session's 2 minutes: 2820000 ms, or 0x2B07A0.
+  handler.reset();
+  EXPECT_EQ(zvtest::ReadFile(dir.file("time.dat")), std::string("\xA0\x07\x2B\x00", 4));
 }
 
 TEST_F(MetricsHandlersTest, SessionBlocksAreWrittenAtShutdownAndDueBlocksWhenDeleted) {
@@ -184,4 +243,34 @@
   EXPECT_EQ(Written(), Line("A", 60, "") + Line("Session", 60, ",1,2") + Line("Minute", 60, ",\"m\""));
 }
 
+TEST_F(MetricsHandlersTest, StatesAreReadWhenTheLineIsWritten) {
+  std::unique_ptr<TTolvaneHandler> handler = MakeHandler();
+  // Both blocks are closed while Score is 1 and Later is unknown, but neither is written yet.
+  Send(*handler, {{"Score", "1"},
+                  {"begin-elapsed(1)", "Minute"}, {"add-state", "Score"}, {"end-elapsed(1)", "Minute"},
+                  {"begin-session", "Session"}, {"add-state", "Score"}, {"add-state", "Later"},
+                  {"end-session", "Session"}, {"Score", "2"}});
+  clock.Advance(60000);
+  handler->CheckElapsedTime();
+  EXPECT_EQ(Written(), Line("Minute", 60, ",2"));
+  Send(*handler, {{"Score", "3"}, {"Later", "set"}});
+  handler->ShutdownHandler();
+  EXPECT_EQ(Written(), Line("Minute", 60, ",2") + Line("Session", 60, ",3,\"set\""));
+}
+
+TEST_F(MetricsHandlersTest, OutputFileCanBeRenamedAndIsAppendedTo) {
+  std::unique_ptr<TTolvaneHandler> handler = MakeHandler();
+  clock.Advance(7000);
+  Send(*handler, {{"begin-status", "First"}, {"end-status", "First"}, {"outputfile", "other.txt"},
+                  {"begin-status", "Second"}, {"end-status", "Second"}});
+  EXPECT_EQ(Written(), Line("First", 7, ""));
+  EXPECT_EQ(Written("other.txt"), Line("Second", 7, ""));
+  // The next handler is back at the default name and adds to the log it finds. The first one has to
+  // be deleted before that, since this saves its 7 seconds.
+  handler.reset();
+  handler = MakeHandler();
+  Send(*handler, {{"begin-status", "Third"}, {"end-status", "Third"}});
+  EXPECT_EQ(Written(), Line("First", 7, "") + Line("Third", 7, ""));
+}
+
 }  // namespace
